The synth tests claim that uncompressed pictures carry both channel codes on every row of the marks, but they check less than that. The last mark row is never read, the patch code is skipped on row 0, and it is not read at all for 4- and 8-channel recorders. Of the composed pictures, a quad has its patch code read on a single row, and its line code is not read. Both codes should be verified on every mark row for single, pair, quad and full-height pictures, so that a partly drawn mark cannot pass unnoticed.

The test UncompressedPicturesCarryBothCodesOnEveryRowOfTheMarks promises more than its loop delivers. The loop condition is row + 1 < kCodeRows, and kCodeRows is 12, so row runs from 0 to 10. Row 11 is a mark row like the others, because drawChannelCode is documented to draw into the top kCodeRows rows. A drawing routine that stopped one row early would still pass.

The bound looks like a consequence of how the spans are built. Each span holds two rows of 2880 bytes, and the condition keeps both of them inside the marks. That is unnecessary for the line code, because readLineCode only looks at the first 27 blocks of 64 bytes. Those are 1728 bytes, which fit inside one row. The second row of the span contributes nothing to the result.

The patch code has two further gaps. readPatchCode takes its patches at byte offsets 3952 to 4336, which lie in the second row of a picture. The test therefore starts the span one row earlier and needs row >= 1, so row 0 is never checked for this code. The same condition also requires count == 16, so the 4- and 8-channel passes check the line code alone. The channel count only selects the line-code mapping, and readPatchCode does not take a count, so I see no reason for the patch code to be exempt there.

The composed pictures are weaker still. The quad of channels 8 to 11 is passed whole to readPatchCode, which reads row 1 only, and its line code is not checked in that place. This matters because a quad has different faces meeting under the marks, whereas a single picture has one flat background. Synth.h describes codedChannel as the channel that the picture's codes name, so both codes should give 8 for this quad.

Raising the loop bound to kCodeRows would fix row 11, but it would leave row 0 without a patch check. A span cannot begin one row before the picture, so row 0 needs another approach. I copy the row under test into a two-row buffer whose first row is zero, and I pass that buffer to readPatchCode. The first patch, at offset 3952, then falls at byte 1072 of the copied row, and the last patch ends at byte 1488, so every patch byte comes from the row being tested. This works the same way for all 12 rows and makes the row >= 1 condition unnecessary.

I put the check of both codes in one helper, expectCodesOnMarkRows, because single, composed and full-height pictures need exactly the same loop. Copying the loop into each test would invite the same bound mistake again. The helper first asserts that the picture has at least kCodeRows rows of bytes, so a picture that is too short fails cleanly and is not read past its end. The existing exact size assertion for the 240-row single pictures stays, as does the direct readPatchCode call on the quad, which reads the picture the way a real reader does.

Take channel 5 of 8 as an example. Today row 10 has its line code compared with 5, row 11 is not visited, and the patch code is not read on any row. With the helper, row 11 is read from byte 31680 of the picture, and both codes must give 5 there and on the other 11 rows. For channel 5 of 16, row 0 has only its line code checked today, and it gains a patch check that must also give 5.

For composed pictures I add a separate test that goes through all 16 channels for pair and quad pictures at 240 rows and for full-height pictures at 480 rows. The expected channel is the channel minus its remainder by the group size. Channel 7 in a pair must therefore read as 6, channel 15 in a quad as 12, and channel 13 at full height as 13. I compute this in the test and do not ask codedChannel for it, so an error in that function cannot cancel itself out. The existing quad of 288 rows goes through the same helper with the literal 8.

Failures also have to be easy to locate. The present message gives only the row, and the compared values give the channel but not the channel count. Each assertion keeps the row, and a SCOPED_TRACE adds the channel and the count, or the group size for composed pictures. The helper is a plain function, so without the trace its line number would not say which picture failed.

No production code has to change, since these checks follow from what Synth.h and ChannelCode.h promise. If one of them did fail, the fault would probably be in how the marks are drawn, and that is what this test exists to reveal. The extra cost is some more uncompressed drawing and small copies, with no additional JPEG 2000 encoding.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "common/frame/Bytes.h"
 #include "common/frame/ChannelCode.h"
 
 using namespace dvr::frame;
 using namespace dvr::synth;
+
+namespace {
+
+// Every picture is 720 pixels wide, with 4 bytes per pixel.
+constexpr size_t kRowBytes = 720 * 4;
+
+// Copies one row below a dark row, which puts it where readPatchCode reads. A span into the picture
+// could not do this for row 0.
+std::vector<uint8_t> asSecondRow(const Picture& p, int row) {
+    std::vector<uint8_t> rows(2 * kRowBytes);
+    std::copy_n(p.pixels.data() + size_t(row) * kRowBytes, kRowBytes, rows.data() + kRowBytes);
+    return rows;
+}
+
+// Expects both codes to name `channel` on each of the kCodeRows mark rows.
+void expectCodesOnMarkRows(const Picture& p, int channel, int count) {
+    ASSERT_GE(p.pixels.size(), size_t(kCodeRows) * kRowBytes);
+    for (int row = 0; row < kCodeRows; ++row) {
+        // The line code lies within the first row of the span.
+        const std::span<const uint8_t> line(p.pixels.data() + size_t(row) * kRowBytes, kRowBytes);
+        EXPECT_EQ(channel, readLineCode(line, count)) << "line code, row " << row;
+        EXPECT_EQ(channel, readPatchCode(asSecondRow(p, row))) << "patch code, row " << row;
+    }
+}
+
+}  // namespace
 
 TEST(Synth, SignatureColoursAreWellSeparated) {
     for (int a = 0; a < 16; ++a) {
@@ -36,17 +66,8 @@
             ASSERT_EQ(720 * 240 * 4u, p.pixels.size());
             // The reader looks at row 0 (line code) and row 1 (patch code); every mark row must agree so
             // that compression cannot lose them.
-            for (int row = 0; row + 1 < kCodeRows; ++row) {
-                // Rows are 720 pixels of 4 bytes. Each span holds two rows, and starting one row
-                // earlier puts the row under test where readPatchCode reads.
-                const std::span<const uint8_t> from(p.pixels.data() + size_t(row) * 2880, 2880 * 2);
-                EXPECT_EQ(channel, readLineCode(from, count)) << row;
-                if (count == 16 && row >= 1) {
-                    const std::span<const uint8_t> shifted(p.pixels.data() + size_t(row - 1) * 2880,
-                                                           2880 * 2);
-                    EXPECT_EQ(channel, readPatchCode(shifted)) << row;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << count);
+            expectCodesOnMarkRows(p, channel, count);
         }
     }
 }
@@ -58,11 +79,27 @@
     EXPECT_EQ(15, codedChannel({PictureKind::Single, 15, 16, 240}));
     const Picture quad = drawPicture({PictureKind::Quad, 9, 16, 288});
     EXPECT_EQ(8, readPatchCode(quad.pixels));
+    expectCodesOnMarkRows(quad, 8, 16);
     // In the 288-row quad of channels 8 to 11, top right shows 9, bottom left 10 and bottom right
     // 11.
     EXPECT_EQ(11, nearestSignatureChannel(quad.rgbAt(700, 280)));
     EXPECT_EQ(10, nearestSignatureChannel(quad.rgbAt(20, 280)));
     EXPECT_EQ(9, nearestSignatureChannel(quad.rgbAt(700, 130)));
+}
+
+TEST(Synth, ComposedAndFullHeightPicturesCarryBothCodesOnEveryRowOfTheMarks) {
+    const struct {
+        PictureKind kind;
+        int group;  // channels per picture
+        int height;
+    } cases[] = {{PictureKind::Pair, 2, 240}, {PictureKind::Quad, 4, 240}, {PictureKind::FullHeight, 1, 480}};
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " in a group of " << c.group);
+            // The codes name the first channel of the group.
+            expectCodesOnMarkRows(drawPicture({c.kind, channel, 16, c.height}), channel - channel % c.group, 16);
+        }
+    }
 }
 
 TEST(Synth, EncodedCodestreamIsRawJ2kOfAboutTheTargetSize) {
